In the keyboard test's step table, the Page Up and Page Down steps carry a placeholder of -1, and their real expectation sits in separate branches further down. Each step should state where the focus may land, so the table reads on its own and no existing check gets weaker.

The `Step` table gives an exact `index` for most keys and -1 for Page Down and Page Up. The loop then has to interpret that value: a non-negative `index` is cast and compared for equality, and otherwise the branch depends on `step.key`. The expectation for a page step is therefore not in the table at all. The comment on `index` is also misleading. It says the focus may land anywhere between the entries before and after, while the branches only require a move of more than one entry.

I replace `index` with an inclusive range, `first` to `last`. An exact step is a range of one entry, so every step goes through the same two comparisons, and the sentinel, the cast and the branching on the key all go away. Storing a minimum distance for the page steps would keep them relative to `before`, but it would still need a second kind of expectation beside the exact ones. Fixed bounds are possible because the steps run in order: Page Down follows the step that ends on 1, and Page Up follows the step that ends on 39.

For Page Down from 1, the present check is `after > 2`, so 2 fails and 3 passes. The range 3 to 39 gives the same results for those values. It also rejects 40, which lies past the newest entry and which the present comparison accepts. For Page Up from 39, the present check is `after + 1 < 39`, so 38 fails and 37 passes, and the range 0 to 37 agrees. An exact step such as Home becomes 0 to 0, which still accepts only 0.

One consequence is that a page step no longer adapts if the step before it lands on the wrong entry, so one fault can produce two failures. The exact steps already behave that way, and the scoped trace still reports the key and `before`. The two page-specific failure messages become general ones that say on which side of the range the focus landed. The rule that a page moves by more than one entry moves into the comment on the range, because the bounds 3 and 37 need that explanation.

@@ -113,15 +113,17 @@
 
     struct Step {
         Qt::Key key;
-        // The entry the focus is on after the key, or -1: anywhere between the two before and after.
-        int index;
+        // The focus is on an entry from first to last after the key. A page must move by more than
+        // one entry: Page Down from 1 reaches at least 3, Page Up from 39 at most 37.
+        std::size_t first;
+        std::size_t last;
     };
     // Up and Down at either end stay put: Up from 0 stays at 0, and Down from 39 stays at 39. In
     // those steps the current row is unchanged, so no focusMoved is expected.
     const Step steps[] = {
-        {Qt::Key_Up, 38},   {Qt::Key_Up, 37},      {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
-        {Qt::Key_Down, 1},  {Qt::Key_PageDown, -1}, {Qt::Key_End, 39}, {Qt::Key_Down, 39},
-        {Qt::Key_PageUp, -1}, {Qt::Key_Home, 0},
+        {Qt::Key_Up, 38, 38},    {Qt::Key_Up, 37, 37},      {Qt::Key_Home, 0, 0},  {Qt::Key_Up, 0, 0},
+        {Qt::Key_Down, 1, 1},    {Qt::Key_PageDown, 3, 39}, {Qt::Key_End, 39, 39}, {Qt::Key_Down, 39, 39},
+        {Qt::Key_PageUp, 0, 37}, {Qt::Key_Home, 0, 0},
     };
     for (const Step& step : steps) {
         const std::size_t before = currentIndex();
@@ -130,14 +132,8 @@
         QTest::keyClick(list, step.key);
         const std::size_t after = currentIndex();
         SCOPED_TRACE(QTest::toString(QKeySequence(step.key)) + std::string(" from ") + std::to_string(before));
-        // For the -1 steps a page must move by more than one entry: from entry 1, Page Down must
-        // reach at least entry 3.
-        if (step.index >= 0)
-            EXPECT_EQ(after, static_cast<std::size_t>(step.index));
-        else if (step.key == Qt::Key_PageDown)
-            EXPECT_GT(after, before + 1) << "Page Down moves less than a page";
-        else
-            EXPECT_LT(after + 1, before) << "Page Up moves less than a page";
+        EXPECT_GE(after, step.first) << "the focus lands before the expected entries";
+        EXPECT_LE(after, step.last) << "the focus lands after the expected entries";
         ActivityRow* row = list->currentRow();
         ASSERT_NE(row, nullptr);
         // Waits because the list may still be scrolling the row into view after the key.
